When the test that compares the state of the process before and after the library calls fails, its message prints only the start of a long list. That part holds nothing but signals, so a changed umask or environment variable is never named. The comparison also misses some changes: a signal going from ignored to handled, the highest signal number, a timer with less than a second left, the virtual and profiling timers, and flushing of subnormal results. A failure should name exactly what differs, and these changes should count. Opens that fail should be held to the same comparison.

The state of the process is a vector of lines, and the test compares the vector taken before the calls with the one taken after them through EXPECT_EQ. The comment above stateOfTheProcess promises that this shows exactly what changed. It does not, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first loop pushes one line per signal, starting at 1, so those 32 elements are signals 1 to 32 on both sides.

Take a call that changes the umask from 0137 to 0077. The state before holds "umask 95" and the state after holds "umask 63", so the test fails as it should. Both printed excerpts are the same 32 signal lines, however, and whoever reads the failure learns only that something differs. The most useful addition is therefore a message that contains the differing lines and no others.

While reading the lines that build the state, I also find changes that never reach it. The signal line ends in " default" or " handled", and everything other than SIG_DFL counts as handled. If SIGUSR1 goes from SIG_IGN to a real handler with the same flags, the line is the same before and after. Both signal loops also run while signal < SIGRTMAX, so SIGRTMAX itself is left out of the actions and of the blocked signals.

The timer line has a similar hole. It holds only it_value.tv_sec of ITIMER_REAL, so a timer left running with 900000 microseconds to go reads "timer 0", just like a stopped one. ITIMER_VIRTUAL and ITIMER_PROF are not looked at. The floating-point part records rounding and traps, but neither of them says whether subnormal results are flushed to zero, which is a mode that numeric code may well switch on.

For the message I want a function, changes, that takes two states, sorts copies of them and applies std::set_difference in both directions. Lines that went are marked with "- " and lines that came with "+ ". For the umask example it gives "- umask 95" and "+ umask 63". The algorithm counts duplicates, so a second descriptor on a file that was already open once still appears as one new line.

Sorting must not weaken the check itself. The verdict therefore stays with a plain comparison of the two vectors in their original order, inside isAsBefore, and the sorted difference serves only the message. If the order alone differs, for instance in the environment, the difference is empty and the message says that the same lines are in another order. isAsBefore returns a testing::AssertionResult, so EXPECT_TRUE prints the text and a test can still append its own.

The alternative that the code suggests is to keep EXPECT_EQ and stream the difference after it. That works, but each failure would still begin with two identical excerpts of 32 signals. Moving the signals to the end of the vector is no better, because the environment alone can easily exceed 32 lines.

A report of single lines needs lines that mean something on their own. The present "blocked 0" and "blocked 1" lines carry no signal number, so after sorting nobody could tell which signal was meant. I replace them with one line that lists the numbers of all blocked signals. Any change of the mask still changes that line, and signalsIn can write the mask of each signal action in the same way.

The signal line then says default, ignored, or calls followed by the address of the handler. sa_handler shares its storage with sa_sigaction on this platform, so the address separates handlers of both kinds. The address varies between runs, which does no harm because both states come from the same process. A test, however, should only look at the beginning of such a line.

For the timers I keep the whole seconds that are recorded today, so nothing that is noticed now gets lost. I add whether the timer is running and its period in microseconds. The 900000 microseconds from above then read "running, 0 s left, period 0 us" against "stopped, 0 s left, period 0 us". I do not record the microseconds that are left, because they run down by themselves and would make any running timer look like a change.

For subnormal numbers I prefer a small calculation to reading a control register, which would tie the test to one processor. Half of the smallest normal double is nonzero exactly when subnormals are kept. The operand is volatile, so the division happens at run time. I leave this line without a test of its own, since the standard library has no portable switch for the mode.

The report needs its own tests, because a helper that stays silent would make the other tests look better than they are. One test changes the umask and starts a virtual timer of 900000 microseconds, then expects exactly four lines, two gone and two new. Another turns SIGUSR1 from ignored to handled and blocks SIGRTMAX. All of them put the old setting back before they check anything, so a failing check leaves no timer running.

Opens that fail are the other place where the comparison belongs. The header promises that a failed open leaves nothing open, and an error path is where a descriptor or a setting is most easily forgotten. I take a directory that does not exist, an empty one, and an analysis whose analysis.kvd_bin is removed, each with and without the recalibrated state. The last one matters most, because there the database is probably open already when the missing file is noticed. The check runs after each open, so a failure names the directory that caused it.

The state probably leaves out the databases that the library keeps open on purpose, which still has to be checked for the analysis without its frame file. The new test therefore makes no claim about those descriptors and relies on the same rule as the existing comparison. What it pins down is the return value 0 and an otherwise unchanged process.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,33 +96,69 @@
            file.ends_with("/calibration.sqlite") || file.ends_with("-shm");
 }
 
-// Turns process-wide state into lines so that EXPECT_EQ shows exactly what changed. It covers
-// signal dispositions and mask, umask, working directory, locales, floating-point rounding and
-// traps, the real timer, the environment and open descriptors.
+// The numbers of the signals in a set, each after a space.
+std::string signalsIn(const sigset_t& set) {
+    std::string numbers;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&set, signal) == 1) {
+            numbers += " " + std::to_string(signal);
+        }
+    }
+    return numbers;
+}
+
+// sa_handler shares its storage with sa_sigaction, so its address tells both kinds apart.
+std::string handlerOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) {
+        return "default";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "ignored";
+    }
+    return "calls " + std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+}
+
+// Whether results below the smallest normal number are kept or flushed to zero.
+bool keepsSubnormals() {
+    const volatile double smallest = std::numeric_limits<double>::min();
+    return smallest / 2 != 0;
+}
+
+// The microseconds left run down by themselves, so they only decide whether the timer is running.
+std::string describeTimer(const std::string& name, int which) {
+    itimerval timer{};
+    getitimer(which, &timer);
+    const bool running = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    const auto period = timer.it_interval.tv_sec * 1'000'000 + timer.it_interval.tv_usec;
+    return "timer " + name + (running ? " running, " : " stopped, ") +
+           std::to_string(timer.it_value.tv_sec) + " s left, period " + std::to_string(period) + " us";
+}
+
+// Turns process-wide state into lines that each make sense alone, for changes() to pick from. It
+// covers signal actions and mask, umask, working directory, locales, floating-point rounding, traps
+// and subnormals, the interval timers, the environment and open descriptors.
 Texts stateOfTheProcess() {
     Texts texts;
-    for (int signal = 1; signal < SIGRTMAX; ++signal) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
-        texts.push_back("signal " + std::to_string(signal) + " " + std::to_string(action.sa_flags) +
-                        (action.sa_handler == SIG_DFL ? " default" : " handled"));
+        texts.push_back("signal " + std::to_string(signal) + " " + std::to_string(action.sa_flags) + " " +
+                        handlerOf(action) + ", masks" + signalsIn(action.sa_mask));
     }
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    for (int signal = 1; signal < SIGRTMAX; ++signal) {
-        texts.push_back("blocked " + std::to_string(sigismember(&blocked, signal)));
-    }
+    texts.push_back("blocked" + signalsIn(blocked));
     // umask can only be read by setting it, so the old value is restored at once.
     const mode_t mask = umask(0);
     umask(mask);
-    itimerval timer{};
-    getitimer(ITIMER_REAL, &timer);
     texts.insert(texts.end(),
                  {"umask " + std::to_string(mask), "directory " + fs::current_path().string(),
                   std::string("locale ") + std::setlocale(LC_ALL, nullptr),
                   "locale of the thread " + std::to_string(uselocale(nullptr) == LC_GLOBAL_LOCALE),
                   "rounding " + std::to_string(std::fegetround()), "traps " + std::to_string(fegetexcept()),
-                  "timer " + std::to_string(timer.it_value.tv_sec)});
+                  std::string("subnormals ") + (keepsSubnormals() ? "kept" : "flushed"),
+                  describeTimer("real", ITIMER_REAL), describeTimer("virtual", ITIMER_VIRTUAL),
+                  describeTimer("profiling", ITIMER_PROF)});
     for (char** variable = environ; *variable != nullptr; ++variable) {
         texts.emplace_back(*variable);
     }
@@ -130,6 +168,72 @@
         }
     }
     return texts;
+}
+
+// The lines that only one of two states has: "- " marks those that went, "+ " those that came.
+std::string changes(Texts before, Texts after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Texts gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    Texts added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) {
+        text += "- " + line + "\n";
+    }
+    for (const std::string& line : added) {
+        text += "+ " + line + "\n";
+    }
+    return text;
+}
+
+// EXPECT_EQ would print just the first 32 lines of each state, which are all signals.
+testing::AssertionResult isAsBefore(const Texts& before) {
+    const Texts now = stateOfTheProcess();
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const std::string changed = changes(before, now);
+    return testing::AssertionFailure() << (changed.empty() ? "the same lines in another order" : changed);
+}
+
+TEST(StateOfTheProcess, NamesJustWhatHasChanged) {
+    const mode_t mask = umask(0137);
+    const Texts before = stateOfTheProcess();
+    const std::string withoutChange = changes(before, stateOfTheProcess());
+    umask(0077);
+    // Less than a second, which whole seconds alone do not show.
+    itimerval timer{};
+    timer.it_value.tv_usec = 900'000;
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    const Texts after = stateOfTheProcess();
+    timer = {};
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    umask(mask);
+    EXPECT_EQ(withoutChange, "");
+    EXPECT_EQ(changes(before, after),
+              "- timer virtual stopped, 0 s left, period 0 us\n- umask 95\n"
+              "+ timer virtual running, 0 s left, period 0 us\n+ umask 63\n");
+}
+
+TEST(StateOfTheProcess, TellsIgnoredFromHandledAndHasTheLastSignal) {
+    const auto previous = std::signal(SIGUSR1, SIG_IGN);
+    const Texts ignored = stateOfTheProcess();
+    std::signal(SIGUSR1, [](int) {});
+    const Texts handled = stateOfTheProcess();
+    sigset_t last;
+    sigemptyset(&last);
+    sigaddset(&last, SIGRTMAX);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &last, &mask);
+    const Texts blocked = stateOfTheProcess();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(changes(ignored, handled).starts_with("- signal " + std::to_string(SIGUSR1) + " "));
+    const std::string line = "blocked" + signalsIn(mask);
+    EXPECT_EQ(changes(handled, blocked),
+              "- " + line + "\n+ " + line + " " + std::to_string(SIGRTMAX) + "\n");
 }
 
 TEST(Process, IsAsItWasAfterEveryCall) {
@@ -139,7 +243,7 @@
     umask(0137);
     const Texts before = stateOfTheProcess();
     makeEveryCallIn(folder.path());
-    EXPECT_EQ(stateOfTheProcess(), before);
+    EXPECT_TRUE(isAsBefore(before));
 }
 
 TEST(Process, GetsOnlyDescriptorsThatReadAndAreNotInherited) {
@@ -157,6 +261,21 @@
     }
     // More than 30 opens under the folder shows the recorder saw the calls.
     EXPECT_GT(ofData, 30U);
+}
+
+TEST(Process, IsAsItWasAfterOpensThatFail) {
+    const fixtures::TempDirectory folder;
+    const fs::path path = folder.path();
+    fs::create_directory(path / "empty");
+    fixtures::smallZorelRun(2).write(path / "without frames");
+    ASSERT_TRUE(fs::remove(path / "without frames" / "analysis.kvd_bin"));
+    const Texts before = stateOfTheProcess();
+    for (const char* name : {"missing", "empty", "without frames"}) {
+        for (const std::uint32_t recalibrated : {0U, 1U}) {
+            EXPECT_EQ(kova_open((path / name).c_str(), recalibrated), 0U) << name;
+            EXPECT_TRUE(isAsBefore(before)) << name;
+        }
+    }
 }
 
 std::ptrdiff_t numKeptFiles() {
